The log settings carry a trace switch, `traceOn`, which the configuration file records as `DnTrace`, but the log file tests never look at it. A regression could lose the operator's choice, or stop the memo log along with the trace, and the tests would still pass. Please cover the switch where it is read from the file, written to it, and carried through the dialog. Also show that switching the trace off leaves the memo log as it was. Comments that refer to other checks by line number should stop doing so, because the numbers go stale.

The configuration table in `ConfigurationLines` gives a file text and four expected values: the log check box, the create choice, the mode and the log name. The loop compares exactly those four fields. `LogSettings` has a fifth field, `traceOn`, whose default is true and which the file turns off with a `DnTrace` line. A reader that ignored `DnTrace` would pass every row, and so would a reader that turned the trace off for no reason.

The write half has the same gap. It writes the default settings and one operator-named set, and both leave `traceOn` at its default. The expected bytes therefore never contain `DnTrace`. The read-back at the end compares only `CheckBoxLog`, `RadioGrpMod` and `EditLogName`, so a dropped trace setting would go unnoticed there too.

This matters because the switch decides whether the station keeps its traceability record. If an operator's choice were lost between the dialog and the file, nothing on screen would show it. The rules are already stated with the declarations. The trace is on unless the file holds `DnTrace`, lines are compared whole and case-sensitive, and a switched-off trace puts its line before `[EndCfg]`. I only have to turn those rules into checks, so no program code changes.

For the reading side I keep the table and give its `Case` a last member, `trace`, that defaults to true. The existing rows can then stay exactly as they are, and each of them gains the check that the trace remains on. Restating every row with a complete `LogSettings` is the alternative, but it would rewrite rows that are already right and make the literal defaults harder to see.

The new rows take the stated rules one by one. `DnTrace` counts alone, after the operator settings, before them, and as the last line of a file with no line end. It does not count in lower case, as part of the longer line `DnTrace=1`, after `[EndCfg]`, or under the first line `[Other]`. The rows where it counts also state the other four values, which shows that the line changes nothing else.

A concrete input shows the difference. For `[ConfigLog]`, `DnTrace`, `[EndCfg]`, the reader should return a ticked box, create choice 0, mode 0, the name `ZedAVu2021.log` and `traceOn` false. Under the present comparisons, a reader that returned `traceOn` true for this text would still match all four checked fields. With the fifth comparison the same result fails under the name of its row.

I move the write half into a test of its own with a table, because four settings now go through identical steps. The two existing byte strings stay literally in that table, and each gets a partner with the trace off. For default settings with the trace off, the expected text is `[ConfigLog]`, `EnLog`, `System`, `DnTrace`, `[EndCfg]`, each ended by CR LF. For the operator-named set, `DnTrace` comes after the `SpcFile` line.

Each row also checks `LogConfigLines`, joined with CR LF, against the same text. That ties the list of lines and the written file to one expectation, so the two cannot drift apart. The read-back goes through a helper that compares all five fields. It still covers the three fields compared today and adds the create choice and the trace.

A separate test sends operator-named settings through the file for both states of the check box, the three modes and both states of the trace, which makes twelve combinations. I leave system-named settings out of that loop on purpose. They write no `SpcFile` line, so a name other than the default would not come back, and a general round-trip claim would be wrong for them. I also do not pin the bytes written for mode 0, since I would have to guess at them; the loop only requires that mode 0 is read back as mode 0.

Switching the trace back on needs its own check, because the line is present only for the off state. The test writes the settings with the trace off, then writes them again with it on. It expects the second file to be exactly the default text. A stale `DnTrace` left by the first write would otherwise keep the trace off without anyone noticing.

The memo log is a separate matter from the trace, and the tests should say so. In the system-named test I keep the text of the first log, delete the file and repeat the writes with `traceOn` false. Six lines must still give nothing, and seven lines must give the same path and the same contents, because the fixture's clock stands still. In the operator-named test the file holds `new` after the replace modes, so an untraced append of `d` should leave `new` and `d`. I use a copy of the settings there so that the empty-name check that follows still runs with the values it has today.

For the dialog I add a test that opens it with each state of the switch. The test makes the create choice, picks a file, unticks and reticks the check box, has OK refused for an empty name and then accepted. The switch must come through all of these unchanged. On closing, the kept settings start with the opposite value, so a close that failed to copy the switch cannot pass by luck. The test then flips the switch in the open dialog and closes again, because a choice changed there has to reach both the kept settings and the file. `DialogRules` itself gets two short checks that default settings keep the trace on.

Three comments refer to line numbers: 105, 207 and 215. Every case added above those places moves the lines they mean, so they would point at unrelated code. I describe the target instead: the later read-back, the count below, and the write after the block. That wording stays true however the file grows.

The remaining risk is that these expectations come from the declared rules and not from the implementation. The likeliest point of disagreement is a strict one, such as the exact place of `DnTrace` after `SpcFile`. The comment on `LogConfigLines` puts it before `[EndCfg]`, so I pin it there. The suite still has to be run against the program to confirm that.

@@ -1,5 +1,5 @@
-// Log configuration file, system-named and operator-named log files, and
-// the dialog's rules.
+// Log configuration file with its trace switch, system-named and
+// operator-named log files, and the dialog's rules.
 #include "data/LogFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/StationFixture.h"
@@ -49,6 +49,26 @@
         return text.str();
     }
 
+    // Config lines as the file holds them: each one ended by CR LF.
+    static std::string FileText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    // Compares all five settings, so one that is lost on the way through the file fails under its
+    // own name.
+    static void ExpectSettings(const data::LogSettings& actual, const data::LogSettings& expected)
+    {
+        EXPECT_EQ(actual.CheckBoxLog, expected.CheckBoxLog);
+        EXPECT_EQ(actual.RadioGrpCreat, expected.RadioGrpCreat);
+        EXPECT_EQ(actual.EditLogName, expected.EditLogName);
+        EXPECT_EQ(actual.RadioGrpMod, expected.RadioGrpMod);
+        EXPECT_EQ(actual.traceOn, expected.traceOn);
+    }
+
     static std::vector<std::string> Lines(int count)
     {
         std::vector<std::string> lines;
@@ -74,6 +94,7 @@
         int creat;
         int mod;
         const char* logName;
+        bool trace = true; // false only where a "DnTrace" line counts
     };
     const Case cases[] = {
         { "no file keeps the defaults", nullptr, true, 0, 0, "ZedAVu2021.log" },
@@ -90,6 +111,25 @@
             "ZedAVu2021.log" },
         { "nothing after [EndCfg] counts", "[ConfigLog]\r\nSystem\r\n[EndCfg]\r\nCustomer\r\n",
             true, 0, 0, "ZedAVu2021.log" },
+        { "DnTrace turns off the trace alone", "[ConfigLog]\r\nDnTrace\r\n[EndCfg]\r\n", true, 0,
+            0, "ZedAVu2021.log", false },
+        { "DnTrace after the operator settings",
+            "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=/var/log/a.log\r\n"
+            "DnTrace\r\n[EndCfg]\r\n",
+            false, 1, 1, "/var/log/a.log", false },
+        { "DnTrace before the operator settings",
+            "[ConfigLog]\r\nDnTrace\r\nDnLog\r\nCustomer\r\n[EndCfg]\r\n", false, 1, 0,
+            "ZedAVu2021.log", false },
+        { "DnTrace as the last line, without a line end", "[ConfigLog]\nDnTrace", true, 0, 0,
+            "ZedAVu2021.log", false },
+        { "lower-case dntrace is ignored", "[ConfigLog]\r\ndntrace\r\n[EndCfg]\r\n", true, 0, 0,
+            "ZedAVu2021.log" },
+        { "a longer line is not DnTrace", "[ConfigLog]\r\nDnTrace=1\r\n[EndCfg]\r\n", true, 0, 0,
+            "ZedAVu2021.log" },
+        { "DnTrace after [EndCfg] does not count", "[ConfigLog]\r\n[EndCfg]\r\nDnTrace\r\n", true,
+            0, 0, "ZedAVu2021.log" },
+        { "DnTrace under another first line does not count",
+            "[Other]\r\nDnTrace\r\n[EndCfg]\r\n", true, 0, 0, "ZedAVu2021.log" },
         { "LF line ends and no end line", "[ConfigLog]\nCustomer\nCusDef1", true, 1, 1,
             "ZedAVu2021.log" },
     };
@@ -99,30 +139,78 @@
         fs::remove(dir / "RirOzoV.cfg");
         if (c.file)
             WriteConfig(c.file);
-        // The folder is passed with a trailing slash here and without one at 105, so both forms
-        // must work.
+        // The folder is passed with a trailing slash here and without one where a written file is
+        // read back, so both forms must work.
         const data::LogSettings s = data::ReadLogConfig(dir.string() + "/");
         EXPECT_EQ(s.CheckBoxLog, c.enabled);
         EXPECT_EQ(s.RadioGrpCreat, c.creat);
         EXPECT_EQ(s.RadioGrpMod, c.mod);
         EXPECT_EQ(s.EditLogName, c.logName);
-    }
-
-    // Default settings are enabled and system-named, so they write EnLog and System and no SpcFile
-    // line.
+        EXPECT_EQ(s.traceOn, c.trace);
+    }
+}
+
+// The exact bytes written for a set of settings, and the same settings read back from them.
+TEST_F(LogFileTest, ConfigurationFileWritten)
+{
+    struct Case
+    {
+        const char* name;
+        // In order: CheckBoxLog, RadioGrpCreat, EditLogName, RadioGrpMod and traceOn.
+        data::LogSettings settings;
+        const char* file;
+    };
+    const Case cases[] = {
+        // Default settings are enabled and system-named, so they write EnLog and System and no
+        // SpcFile line. With the trace on, no line speaks of it.
+        { "defaults", {}, "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n" },
+        { "defaults, trace off", { true, 0, "ZedAVu2021.log", 0, false },
+            "[ConfigLog]\r\nEnLog\r\nSystem\r\nDnTrace\r\n[EndCfg]\r\n" },
+        // Unticked, operator-named and mode 2 are written as DnLog, Customer and CusDef2.
+        { "operator file", { false, 1, "C:/logs/a.log", 2 },
+            "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=C:/logs/a.log\r\n"
+            "[EndCfg]\r\n" },
+        { "operator file, trace off", { false, 1, "C:/logs/a.log", 2, false },
+            "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=C:/logs/a.log\r\n"
+            "DnTrace\r\n[EndCfg]\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileText(data::LogConfigLines(c.settings)), c.file);
+        ASSERT_TRUE(data::WriteLogConfig(dir.string(), c.settings));
+        EXPECT_EQ(Read(dir / "RirOzoV.cfg"), c.file);
+        ExpectSettings(data::ReadLogConfig(dir.string()), c.settings);
+    }
+}
+
+// Operator-named settings come back as they were written. System-named ones are left out: they
+// write no SpcFile line, so a name of their own would not come back.
+TEST_F(LogFileTest, OperatorSettingsSurviveTheConfigurationFile)
+{
+    for (bool ticked : { true, false }) {
+        for (int mode : { 0, 1, 2 }) {
+            for (bool trace : { true, false }) {
+                SCOPED_TRACE(testing::Message()
+                    << "ticked " << ticked << ", mode " << mode << ", trace " << trace);
+                const data::LogSettings s { ticked, 1, "/var/log/line 3.log", mode, trace };
+                ASSERT_TRUE(data::WriteLogConfig(dir.string(), s));
+                ExpectSettings(data::ReadLogConfig(dir.string()), s);
+            }
+        }
+    }
+}
+
+// The DnTrace line of an earlier write must not outlive the trace being switched on again.
+TEST_F(LogFileTest, TraceSwitchedOnAgainLeavesNoDnTrace)
+{
     data::LogSettings s;
+    s.traceOn = false;
+    ASSERT_TRUE(data::WriteLogConfig(dir.string(), s));
+    EXPECT_FALSE(data::ReadLogConfig(dir.string()).traceOn);
+    s.traceOn = true;
     ASSERT_TRUE(data::WriteLogConfig(dir.string(), s));
     EXPECT_EQ(Read(dir / "RirOzoV.cfg"), "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n");
-    // The fields in order are CheckBoxLog, RadioGrpCreat, EditLogName and RadioGrpMod, so this
-    // gives unticked, operator-named and mode 2, which is written as DnLog, Customer and CusDef2.
-    s = { false, 1, "C:/logs/a.log", 2 };
-    ASSERT_TRUE(data::WriteLogConfig(dir.string(), s));
-    EXPECT_EQ(Read(dir / "RirOzoV.cfg"),
-        "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=C:/logs/a.log\r\n[EndCfg]\r\n");
-    const data::LogSettings back = data::ReadLogConfig(dir.string());
-    EXPECT_FALSE(back.CheckBoxLog);
-    EXPECT_EQ(back.RadioGrpMod, 2);
-    EXPECT_EQ(back.EditLogName, "C:/logs/a.log");
+    EXPECT_TRUE(data::ReadLogConfig(dir.string()).traceOn);
 }
 
 // Slashes, dashes and colons in the date and time become underscores. Fields are not padded, so
@@ -170,6 +258,19 @@
     off.CheckBoxLog = false;
     EXPECT_FALSE(data::WriteLogFile(*f.station, off, Lines(20), folder.string()))
         << "an unticked box writes no log";
+
+    // The trace switch does not reach the memo log: with the trace off, six lines still give no
+    // file and seven lines give the same file as before.
+    const std::string traced = Read(*written);
+    fs::remove(*written);
+    data::LogSettings untraced;
+    untraced.traceOn = false;
+    EXPECT_FALSE(data::WriteLogFile(*f.station, untraced, Lines(6), folder.string()));
+    EXPECT_FALSE(fs::exists(*written));
+    const auto again = data::WriteLogFile(*f.station, untraced, Lines(7), folder.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *written);
+    EXPECT_EQ(Read(*again), traced);
 }
 
 TEST_F(LogFileTest, OperatorNamedFileReplaceAndAppend)
@@ -189,6 +290,12 @@
         ASSERT_TRUE(data::WriteLogFile(*f.station, s, { "new" }, ""));
         EXPECT_EQ(Read(path), "new\r\n") << mode;
     }
+    // With the trace off an append still adds its line to the operator's file.
+    data::LogSettings untraced = s;
+    untraced.RadioGrpMod = 2;
+    untraced.traceOn = false;
+    ASSERT_TRUE(data::WriteLogFile(*f.station, untraced, { "d" }, ""));
+    EXPECT_EQ(Read(path), "new\r\nd\r\n");
     // An empty name in operator-named mode writes nothing.
     s.EditLogName.clear();
     EXPECT_FALSE(data::WriteLogFile(*f.station, s, { "x" }, ""));
@@ -227,7 +334,7 @@
         test::StationFixture f;
         f.clock.shortDate = "2024/01/31";
         f.clock.longTime = "9:05:33";
-        // Each case writes in its own folder, so the single-entry count at 207 sees only that
+        // Each case writes in its own folder, so the single-entry count below sees only that
         // case's files.
         const fs::path folder = dir / c.name;
         const fs::path path
@@ -236,7 +343,7 @@
         std::ofstream(path, std::ios::binary) << earlier;
         const data::LogSettings s { true, c.create, path.string(), c.mode };
         {
-            // The limit lasts only for this block, so the second write at 215 runs without it.
+            // The limit lasts only for this block, so the second write, after it, has no limit.
             const test::FileSizeLimit full(1024);
             EXPECT_FALSE(data::WriteLogFile(*f.station, s, Lines(200), folder.string())) << c.name;
         }
@@ -268,6 +375,7 @@
     EXPECT_TRUE(d.RadioGrpCreatEnabled);
     EXPECT_FALSE(d.EditLogNameEnabled);
     EXPECT_FALSE(d.SpeedButtonOPEnabled);
+    EXPECT_TRUE(d.settings.traceOn);
 
     // The mode is set to 2 first to show that choosing operator-named resets it to 0.
     d.settings.RadioGrpMod = 2;
@@ -302,7 +410,50 @@
     data::LogSettings kept;
     data::LogConfigDialogClose(dir.string(), d, kept);
     EXPECT_EQ(kept.RadioGrpCreat, 0);
+    EXPECT_TRUE(kept.traceOn);
     EXPECT_EQ(Read(dir / "RirOzoV.cfg"), "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n");
+}
+
+// The dialog carries the trace switch from the settings it opens with to the settings and the file
+// it leaves. Its click rules are about the log file and must not touch the switch.
+TEST_F(LogFileTest, DialogCarriesTheTraceSwitch)
+{
+    for (bool trace : { true, false }) {
+        SCOPED_TRACE(trace ? "trace on" : "trace off");
+        test::StationFixture f;
+        data::LogSettings current;
+        current.traceOn = trace;
+        data::LogConfigDialog d = data::ShowLogConfigDialog(current);
+        EXPECT_EQ(d.settings.traceOn, trace);
+
+        data::RadioGrpCreatClick(d, 1);
+        data::SpeedButtonOPChosen(d, "/tmp/chosen.log");
+        EXPECT_EQ(d.settings.traceOn, trace);
+        for (bool ticked : { false, true }) {
+            d.settings.CheckBoxLog = ticked;
+            data::CheckBoxLogClick(d);
+            EXPECT_EQ(d.settings.traceOn, trace) << ticked;
+        }
+        // OK is refused for the empty name, then accepted in system-named mode.
+        d.settings.EditLogName.clear();
+        EXPECT_FALSE(data::LogConfigOkClick(*f.station, d));
+        data::RadioGrpCreatClick(d, 0);
+        EXPECT_TRUE(data::LogConfigOkClick(*f.station, d));
+        EXPECT_EQ(d.settings.traceOn, trace);
+
+        // The kept settings start with the opposite value, so only a copy can make them right.
+        data::LogSettings kept;
+        kept.traceOn = !trace;
+        data::LogConfigDialogClose(dir.string(), d, kept);
+        EXPECT_EQ(kept.traceOn, trace);
+        EXPECT_EQ(data::ReadLogConfig(dir.string()).traceOn, trace);
+
+        // A switch flipped in the open dialog reaches the kept settings and the file.
+        d.settings.traceOn = !trace;
+        data::LogConfigDialogClose(dir.string(), d, kept);
+        EXPECT_EQ(kept.traceOn, !trace);
+        EXPECT_EQ(data::ReadLogConfig(dir.string()).traceOn, !trace);
+    }
 }
 
 } // namespace
